In console mode a state probe prints only its question and its answer. A "no" therefore looks the same whether the command reported a link that is down, printed text with nothing relevant in it, or printed nothing at all. A person at the console has to find the command and rerun it by hand to tell these cases apart. Setting PROBE_EVIDENCE=1 in the environment should make every probe in console mode follow its answer with one line giving the command and the output the answer rests on, or saying that there was none. Without the setting, and in the other modes, output stays as it is.

In the present code, `runProbe` passes the result of `capturePieces` straight into the test and keeps only a bool. In console mode it then prints `probe.label` followed by `probe.yesAnswer` or `probe.noAnswer`. By that point the captured pieces are gone, so nothing can explain the answer.

That matters most for a negative answer, because several different situations collapse into it. The comment on `lastWordOf` says so itself: a piece "Link detected: no" gives false, and output with no such piece also gives false. The first is a statement about the cable, while the second may mean that the tool is missing, lacks permission or does not know the interface. A person at the console reads the same words in both cases.

Take the pieces "Settings for eth0:\n" and "\tLink detected: no\n" as a first input, with the selector "Link detected:". Today the verdict is false and console mode prints the question and the negative answer. With the variable set to 1, the same two lines appear, followed by `Evidence from "sudo ethtool eth0": Link detected: no`. The tab and the newline are stripped, because the piece now sits in the middle of a line of our own.

Now take an empty capture for the same probe. Today's console text is identical to the first case. With the variable set, the third line ends in "(no output)" instead. If the command prints only "Settings for eth0:\n", the line ends in "(no match)". These three endings are the distinction that is missing now.

The feature has to be opt-in. The management application and possibly some scripts depend on the existing texts, and an extra console line by default would change what every user sees. `runProbe` therefore prints evidence only inside the `consoleMode` branch and only when asked. Application mode still prints the bare "true" or "false", and silent mode still prints nothing. That matters to `access_point.cpp` and `try_links.cpp`, which call probes with `silentMode` simply to get the bool.

I considered an extra parameter or a fourth `UserMode` value. Both would alter declarations shared with other code, and `dispatch.cpp` calls these functions with nothing but `outputMode`, so a parameter would not reach a console user without further work there. An environment variable reaches all the probes from one place. I accept exactly "1" rather than any value, so that PROBE_EVIDENCE=0 does what a reader expects. `evidenceWanted` checks `std::getenv` for a null pointer before it builds a string.

The evidence has to come from the same rule as the verdict, otherwise it could mislead. That is why `PieceTest` becomes a small struct with a `verdict` and an `evidence` function, built side by side. For `containing`, the deciding piece is the first one that holds the needle. For `lastWordOf` it is the last piece that holds the selector, because `lastSelectedWordVerdict` is documented as cutting up that last piece. For ipsec it is the first piece that holds both "ipsec-vpn" and "ESTABLISHED". A general "show the first piece with the name in it" would be simpler, but it would point at the wrong piece whenever the selector occurs more than once.

I keep the verdicts on the existing scans in `probe_scan.h` and do not derive them from the evidence pointer. Deriving them would work for `containing`, where a non-null pointer means true, but not for `lastWordOf`, where a piece can be found and still mean no. Leaving the scans in charge also means that the returned bool cannot change through this work. The cost is a second pass over the pieces, and it happens only when evidence is printed.

The `lastWordOf` case has one useful consequence. If the last selected piece holds neither word, for example "Link detected: unknown\n", the verdict is false and the evidence line still shows that piece. The reader then sees that the answer is negative because the word was not recognised. By contrast, a `containing` test can only show a piece when the answer is yes, so its negative answer always ends in "(no match)" or "(no output)".

Lifetime needs some care, since `evidence` returns a pointer into the vector it is given. `runProbe` therefore stores the capture in a local `pieces`, which outlives both the verdict and the call to `printEvidence`. The lambdas also hold raw `const char*` values, as the one in `containing` already does, and the comment that asks for string literals still applies to all of them. `trimmed` returns an empty string for a piece made only of blanks, so `substr` never receives `npos`.

What is printed is one piece and not necessarily a whole line. `capturePieces` uses the default `kLineBuffer` of 100, so a long line arrives cut, and each piece is matched on its own. Showing the piece is the honest choice, because it is what the test really looked at. I print the command next to it exactly as it is run, including any redirection, so that it can be pasted into a terminal. I also extend the comment at the top and the one above `runProbe`, as both describe what console mode prints.

A test can install a recording `Shell` with `installShell`, set the variable and call a probe with a string stream. It should pin the full console text for a found piece, for output without a match and for empty output. Two pieces with the same selector but different words should show the second. Further checks should confirm that application and silent mode ignore the variable, that a value of "0" leaves the console text alone, and that each probe still runs its command only once.

@@ -2,21 +2,30 @@
  * Answers the eight yes/no state questions by running one shell command each and scanning its
  * captured output pieces. Each public function pairs a fixed Probe row, which holds the command
  * and its console wording, with a PieceTest built from the scans in probe_scan.h. runProbe runs
- * the command, applies the test, prints the answer in the run's mode and returns it.
+ * the command, applies the test, prints the answer in the run's mode and returns it. With
+ * PROBE_EVIDENCE=1 in the environment, console mode also prints the piece the answer rests on.
  */
 #include "link/probes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/pieces.h"
 #include "common/shell.h"
 #include "link/ipsec_command.h"
 #include "link/probe_scan.h"
 
 namespace {
 
-using PieceTest = std::function<bool(const std::vector<std::string>&)>;
+// How one probe reads its output: `verdict` gives the answer, `evidence` points at the piece that
+// decides it, or gives nullptr when no piece does. The pointer leads into the vector passed in.
+struct PieceTest {
+  std::function<bool(const std::vector<std::string>&)> verdict;
+  std::function<const std::string*(const std::vector<std::string>&)> evidence;
+};
 
 // One probe's fixed text: the command to run, the console question printed before it, and the
 // label followed by yesAnswer or noAnswer printed after it.
@@ -49,34 +58,80 @@
 const Probe kIpsecConnected{kIpsecStatus, "Is ipsec connected...", "Ipsec is ", kConnected,
                             kNotConnected};
 
+// Only the value "1" asks for evidence; unset or anything else leaves the console text alone.
+bool evidenceWanted() {
+  const char* value = std::getenv("PROBE_EVIDENCE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The piece without the indentation and line end it keeps from the command's output.
+std::string trimmed(const std::string& piece) {
+  const char* blanks = " \t\r\n";
+  const auto first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: Evidence from "sudo ethtool eth0": Link detected: no
+// Without a deciding piece the line ends in "(no output)" or "(no match)" instead.
+void printEvidence(const Probe& probe, const PieceTest& test,
+                   const std::vector<std::string>& pieces, std::ostream& out) {
+  out << "Evidence from \"" << probe.command << "\": ";
+  const std::string* piece = test.evidence(pieces);
+  if (piece != nullptr) {
+    out << trimmed(*piece) << "\n";
+  } else {
+    out << (pieces.empty() ? "(no output)\n" : "(no match)\n");
+  }
+}
+
+const std::string* firstPieceWhere(const std::vector<std::string>& pieces,
+                                   const std::function<bool(const std::string&)>& matches) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(), matches);
+  return found == pieces.end() ? nullptr : &*found;
+}
+
 // Console mode prints the question before the command runs. Application mode prints only the bare
 // word, with no newline, and any other mode prints nothing; the result is returned either way.
 // Example: a wired link that is up prints "Ethernet is linked." in console mode and "true" in
-// application mode.
+// application mode. The evidence line, when wanted, follows the answer in console mode only.
 bool runProbe(const Probe& probe, const PieceTest& test, UserMode mode, std::ostream& out) {
   if (mode == consoleMode) out << probe.question << std::endl;
-  const bool result = test(capturePieces(probe.command));
+  const std::vector<std::string> pieces = capturePieces(probe.command);
+  const bool result = test.verdict(pieces);
   if (mode == applicationMode) {
     out << (result ? "true" : "false");
   } else if (mode == consoleMode) {
     out << probe.label << (result ? probe.yesAnswer : probe.noAnswer);
+    if (evidenceWanted()) printEvidence(probe, test, pieces, out);
   }
   return result;
 }
 
-// The lambda keeps only the pointer, so `needle` must outlive it; every caller here passes a
+// The lambdas keep only the pointer, so `needle` must outlive them; every caller here passes a
 // string literal.
 PieceTest containing(const char* needle) {
-  return
-      [needle](const std::vector<std::string>& pieces) { return anyPieceContains(pieces, needle); };
+  return {
+      [needle](const std::vector<std::string>& pieces) { return anyPieceContains(pieces, needle); },
+      [needle](const std::vector<std::string>& pieces) {
+        return firstPieceWhere(
+            pieces, [needle](const std::string& piece) { return contains(piece, needle); });
+      }};
 }
 
 // The words become std::string on each call. Example with "Link detected:", "yes" and "no": a
-// piece "Link detected: no" gives false, and output with no such piece also gives false.
+// piece "Link detected: no" gives false, and output with no such piece also gives false. The
+// evidence is the last piece holding `selector`, even when neither word is in it.
 PieceTest lastWordOf(const char* selector, const char* yesWord, const char* noWord) {
-  return [=](const std::vector<std::string>& pieces) {
-    return lastSelectedWordVerdict(pieces, selector, yesWord, noWord);
-  };
+  return {[=](const std::vector<std::string>& pieces) {
+            return lastSelectedWordVerdict(pieces, selector, yesWord, noWord);
+          },
+          [selector](const std::vector<std::string>& pieces) {
+            const auto found = std::find_if(
+                pieces.rbegin(), pieces.rend(),
+                [selector](const std::string& piece) { return contains(piece, selector); });
+            return found == pieces.rend() ? nullptr : &*found;
+          }};
 }
 
 }  // namespace
@@ -118,10 +173,15 @@
 bool isConnectedIpsec(UserMode mode, std::ostream& out) {
   return runProbe(
       kIpsecConnected,
-      [](const std::vector<std::string>& pieces) {
-        // Both words must sit in the same piece: "ipsec-vpn" in one piece and "ESTABLISHED" in
-        // another gives false.
-        return anyPieceContainsBoth(pieces, "ipsec-vpn", "ESTABLISHED");
-      },
+      PieceTest{[](const std::vector<std::string>& pieces) {
+                  // Both words must sit in the same piece: "ipsec-vpn" in one piece and
+                  // "ESTABLISHED" in another gives false.
+                  return anyPieceContainsBoth(pieces, "ipsec-vpn", "ESTABLISHED");
+                },
+                [](const std::vector<std::string>& pieces) {
+                  return firstPieceWhere(pieces, [](const std::string& piece) {
+                    return contains(piece, "ipsec-vpn") && contains(piece, "ESTABLISHED");
+                  });
+                }},
       mode, out);
 }
